The probe tests leave several promises about tool 3 unchecked. Please cover these:

- a length of more than an hour
- a path with a carriage return, which must not start the tool
- start time and frame rate staying untouched after a refused path
- a description running the tool once, and not before its text is wanted
- an empty description for an unquotable path or a missing tool
- angles turned directly into clockwise quarter turns
- which of the common containers can hold a turn

A mistake in any of these would give wrong lengths, wrongly turned pictures or needless tool runs. The program's behaviour must stay as it is.

The declarations in core/probes.h promise more about tool 3 than these tests hold it to. Tool3Description is documented as asking the tool once, when its text is first needed, and as giving an empty text when the tool is missing or the path cannot be quoted. TurnOfAngle and ContainerMayHoldTurn have rules of their own. I want those promises pinned here, without changing anything in the program.

The first gap is in the table for ParseTool3Info. The older form's case has the duration 00:01:23.45 and expects 83.45, and the next case has 00:00:03.04. Both have 00 in the hours field, so a reader that dropped the hours would still satisfy them. A duration of 01:02:03.50 separates the two: 3600 + 120 + 3.5 is 3723.5, while dropping the hours gives 123.5. I give the same case a rate of 23.98 tbr, so it also checks a fractional number before the newer mark.

The second gap is in the test of paths that must not start the tool. It tries a name with a double quote and a name with a line feed, then checks that the marker file is absent and that v.duration is still untouched. The header speaks of a line break, and UnquotableEntry in core/toolpaths.h spells that out as LF or CR. A name with a carriage return therefore belongs in the same group. With a name such as a\rb.avi I expect no marker file, exactly as for the line feed.

That test also looks at only one of the three outputs after the refused calls. ProbeByTool3 writes a duration, a start and a frame rate, and a wrongly written 0 in v.start or v.fps would go unnoticed at that point. Checking all three against untouched costs two more expectations. One Values object can still serve all the calls, because any write by any of them leaves a visible trace. The comment there speaks of both calls and of duration alone, so it has to change too, as does the comment above the test that names only a newline.

The third gap is how often the tool runs. The test on the real clips checks the turn that comes out of the text, and this would be just as right if every call of text() started the tool again. A fake tool that leaves a trace of each run is what shows the difference. The existing fake already does this: its echo >> appends one line feed to the marker file per run, so the size of that file in bytes is the number of runs. An absent file has size 0, so the same measure also covers the time before the first run.

I need that fake in three tests, so I move its shell body into a helper, notingTool, and put the size reading into runsNoted. The alternative is to repeat the script string in each test, but then the link between one echo and one byte would have to be explained or guessed each time. The script text that the helper returns is the same as the one the existing test passes today, so that test keeps its meaning. ProgramDir::loggingProber is no substitute, because it logs the runs of the prober beside tool 3 and not the runs of tool 3 itself.

The test for a single run creates a Tool3Description and expects 0 runs at that point. It then reads the text through ParseTool3Info, expects a duration of 1.0, reads it again through ParseTool3Turn, and expects a turn of 0 because the fake names no display matrix. After both readings the count has to be 1. A version that ran the tool in the constructor would fail the first count, and one that ran it on every text() call would show 2 at the end. Using the two parsers also mirrors the purpose given in the header, where one description serves several readings.

A second test covers the empty text. It takes the three unquotable names, expects an empty string for each, and checks that the marker file does not exist. Then it removes the tool's file and asks for an ordinary name, which must also give an empty string. This last step matters because a missing tool and a refused path are separate conditions, and either could break without the other.

For the turn, the present tests go through ParseTool3Turn, so the angle rule is mixed with finding the right line in the text. TurnOfAngle takes the angle directly, which makes a small table of numbers enough. An angle of 90 anticlockwise has to give 270 and -90 has to give 90. The values 270 and -270 check the wrap in both directions, giving 90 and 270, while 360 and -360 give 0. The angles 45 and -30 are no quarter turns and give 0 as well.

ContainerMayHoldTurn decides whether tool 3 is asked for a turn at all. I check "mov" and "mkv" as containers that may hold one, and "avi" and "asf" as two that the header excludes. The header also excludes MPEG streams and GIF, but it describes them in words and does not give the exact demuxer names that the identify run of tool 1 prints. I would have to guess those spellings, and a test resting on a guessed name proves little, so I stay with the four names that are plain.

I considered pinning some further edges, such as a negative start time or an angle slightly off a quarter turn like 89.9. The declarations do not say what should happen there, so an expectation would only record my assumption. Every expected value I choose follows either from the header's wording or from a check that these tests already make.

The new tests that run a tool use only the shell fake, so they need no generated clip and depend on no particular version of the real tool. The angle, container and table checks start no process at all. The paths given to the fake name files that do not exist, which the existing test already does with fine.avi, since the fake never opens its argument.

@@ -22,6 +22,19 @@
 struct Values {
     float duration = untouched, start = untouched, fps = untouched;
 };
+
+// The body of a fake tool 3 that answers with a one-second Duration line. Each run first appends
+// one line feed to the marker file, so the size of that file is the number of runs.
+QByteArray notingTool(const QString &marker)
+{
+    return "echo >> '" + marker.toUtf8() + "'\necho '  Duration: 00:00:01.00, start: 0.000000, bitrate: 1'\n";
+}
+
+// How often a notingTool has run; a marker file that does not exist counts as 0.
+qint64 runsNoted(const QString &marker)
+{
+    return QFile(marker).size();
+}
 
 // Copies a fixture clip into the temporary directory under a chosen name, so that names with
 // spaces, commas, quotes or non-ASCII letters can be probed. It returns an empty string when the
@@ -54,6 +67,10 @@
          "  Duration: 00:01:23.45, start: 1.500000, bitrate: 128 kb/s\n"
          "    Stream #0.0: Video: wmv2, yuv420p, 320x240, 29.97 tb(r)\n",
          {83.45f, 1.5f, 29.97f}},
+        {"more than an hour: 3600 + 2 * 60 + 3.5 seconds",
+         "  Duration: 01:02:03.50, start: 0.000000, bitrate: 128 kb/s\n"
+         "    Stream #0:0: Video: h264, yuv420p, 320x240, 23.98 tbr, 1k tbn\n",
+         {3723.5f, 0.0f, 23.98f}},
         {"this system's form with tbr",
          "  Duration: 00:00:03.04, start: 0.000000, bitrate: 502 kb/s\n"
          "  Stream #0:0: Video: mpeg4 (Simple Profile) (XVID / 0x44495658), yuv420p, 320x240 [SAR 1:1 DAR 4:3], "
@@ -112,23 +129,26 @@
 }
 
 // The fake tool 3 appends to a marker file each time it runs and prints a one-second Duration
-// line. Paths with a double quote or a newline must not start it at all. A plain path runs it, and
-// with the tool file deleted nothing runs.
+// line. Paths with a double quote, a line feed or a carriage return must not start it at all. A
+// plain path runs it, and with the tool file deleted nothing runs.
 TEST(ProbeByTool3, MissingToolOrUnquotablePathRunsNothing)
 {
     testenv::ProgramDir dir;
     QTemporaryDir tmp;
     const QString marker = tmp.path() + "/ran";
-    dir.fakeTool(3, "echo >> '" + marker.toUtf8() + "'\necho '  Duration: 00:00:01.00, start: 0.000000, bitrate: 1'\n");
+    dir.fakeTool(3, notingTool(marker));
     dir.activate();
 
     Values v;
-    // The same v is reused across both calls, so duration still being untouched afterwards shows
-    // that neither call wrote it.
+    // The same v is reused across the three calls, so its fields still being untouched afterwards
+    // show that none of the calls wrote them.
     ProbeByTool3(tmp.path() + "/a \"b\".avi", v.duration, v.start, v.fps);
     ProbeByTool3(tmp.path() + "/a\nb.avi", v.duration, v.start, v.fps);
+    ProbeByTool3(tmp.path() + "/a\rb.avi", v.duration, v.start, v.fps);
     EXPECT_FALSE(QFile::exists(marker));
     EXPECT_FLOAT_EQ(v.duration, untouched);
+    EXPECT_FLOAT_EQ(v.start, untouched);
+    EXPECT_FLOAT_EQ(v.fps, untouched);
 
     ProbeByTool3(tmp.path() + "/fine.avi", v.duration, v.start, v.fps);  // the fake answers
     EXPECT_TRUE(QFile::exists(marker));
@@ -184,6 +204,30 @@
         EXPECT_EQ(ParseTool3Turn(c.output), c.turn) << c.name;
 }
 
+// The angle alone, without any text around it: anticlockwise degrees in, clockwise quarter turns
+// out, and 0 for a whole turn or an angle that is no quarter turn.
+TEST(TurnOfAngle, QuarterTurnsAreCountedClockwise)
+{
+    const struct {
+        double anticlockwise;
+        int turn;
+    } cases[] = {
+        {0.0, 0}, {90.0, 270}, {-90.0, 90}, {180.0, 180}, {-180.0, 180}, {270.0, 90},
+        {-270.0, 270}, {360.0, 0}, {-360.0, 0}, {45.0, 0}, {-30.0, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TurnOfAngle(c.anticlockwise), c.turn) << c.anticlockwise;
+}
+
+// Tool 3 is asked for the turn only where the container can hold a display matrix.
+TEST(ContainerMayHoldTurn, MovAndMkvButNotAviAndAsf)
+{
+    EXPECT_TRUE(ContainerMayHoldTurn("mov"));
+    EXPECT_TRUE(ContainerMayHoldTurn("mkv"));
+    EXPECT_FALSE(ContainerMayHoldTurn("avi"));
+    EXPECT_FALSE(ContainerMayHoldTurn("asf"));
+}
+
 // Tool3Description(...).text() supplies the real tool's raw output, and ParseTool3Turn must give
 // 270, 180 and 90 for the three phone clips and 0 for marked.mp4.
 TEST(Tool3Description, TurnOfTurnedAndPlainClipsFromTheRealTool)
@@ -196,6 +240,41 @@
         ASSERT_FALSE(clip.isEmpty());
         EXPECT_EQ(ParseTool3Turn(Tool3Description(clip).text()), turn) << fixture;
     }
+}
+
+// Making a description runs nothing; the first text() runs the tool and later ones reuse its answer.
+TEST(Tool3Description, TheToolRunsOnceWhenTheTextIsFirstNeeded)
+{
+    testenv::ProgramDir dir;
+    QTemporaryDir tmp;
+    const QString marker = tmp.path() + "/ran";
+    dir.fakeTool(3, notingTool(marker));
+    dir.activate();
+
+    Tool3Description description(tmp.path() + "/fine.avi");
+    EXPECT_EQ(runsNoted(marker), 0);
+    Values v;
+    ParseTool3Info(description.text(), v.duration, v.start, v.fps);
+    EXPECT_FLOAT_EQ(v.duration, 1.0f);
+    EXPECT_EQ(ParseTool3Turn(description.text()), 0);
+    EXPECT_EQ(runsNoted(marker), 1);
+}
+
+// A path that cannot be quoted gives "" without a run, and so does any path once the tool is gone.
+TEST(Tool3Description, EmptyForAnUnquotablePathOrAMissingTool)
+{
+    testenv::ProgramDir dir;
+    QTemporaryDir tmp;
+    const QString marker = tmp.path() + "/ran";
+    dir.fakeTool(3, notingTool(marker));
+    dir.activate();
+
+    for (const char *name : {"/a \"b\".avi", "/a\nb.avi", "/a\rb.avi"})
+        EXPECT_EQ(Tool3Description(tmp.path() + name).text(), "") << name;
+    EXPECT_FALSE(QFile::exists(marker));
+
+    QFile::remove(dir.pluginPath(3));
+    EXPECT_EQ(Tool3Description(tmp.path() + "/fine.avi").text(), "");
 }
 
 // A video copied under a non-ASCII name reads as about 3 seconds at 25 fps. An mp3 still gives its
